When a test fails, its Sandbox folder is deleted along with the saved files and settings that would explain the failure. Let a developer set KEEP_TEST_SANDBOX to a non-empty value so that a failed test's folder stays on disk and its path is printed.

The Sandbox destructor puts the environment variables back, and then m_root, a QTemporaryDir with automatic removal, deletes the folder. That suits a passing test. After a failure, though, the CSV files, ticker files and settings file that the test worked on are gone before anyone can look at them. An assertion message shows one mismatch, and the files around it often show the cause.

The destructor is the right place for the decision, because it is the last point at which m_root can still be told to keep its folder. I combine two conditions: KEEP_TEST_SANDBOX is non-empty, and testing::Test::HasFailure() is true. Keeping the folder after every failure would need no variable, but unattended runs would then leave folders behind. Going by the variable alone would also keep the folders of passing tests and bury the interesting one. The path goes to std::cerr, because the folder's name is generated and a developer could not easily guess it. ADD_FAILURE would print it too, but it would record a further failure.

Suppose a test fails and its root is /tmp/run-Ab12Cd. Today that folder disappears with the Sandbox, whatever the environment holds. With KEEP_TEST_SANDBOX=1, the folder stays and the output has the line "Sandbox kept: /tmp/run-Ab12Cd". If the variable is unset or empty, or the test has passed, the folder is removed as before. The value 0 counts as set, so the comment beside the constant states the rule as non-empty.

HasFailure() only knows about failures recorded so far. A Sandbox that is destroyed before the test's first failure is therefore still removed, and I say so in a comment. A Sandbox held by a fixture is destroyed after the test body, so it sees the failures from the body. An ordinary passing test cannot pin down the kept case, since it needs a real failure. A check would have to start a small, deliberately failing test program with and without the variable, and then look for the folder and the printed path.

@@ -13,6 +13,16 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// While this environment variable is set and not empty, the folder of a failed test stays on
+// disk for a look at what the test left there.
+constexpr char KeepVariable[] = "KEEP_TEST_SANDBOX";
+
+} // namespace
 
 Sandbox::Sandbox()
     : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldTmp(qgetenv("TMPDIR")),
@@ -42,6 +52,13 @@
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("TMPDIR", m_oldTmp);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    // HasFailure knows the failures up to this point, so a Sandbox that is destroyed before the
+    // test's first failure is removed all the same.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable) && testing::Test::HasFailure()) {
+        m_root.setAutoRemove(false);
+        // The folder's name is generated, so it has to be told.
+        std::cerr << "Sandbox kept: " << m_root.path().toStdString() << '\n';
+    }
 }
 
 QString Sandbox::configFile() const
